Colour fields refuse the common CSS-style short hex forms, so a document author who writes "#F80" or "#F80C" gets an error instead of a colour. Accept both short forms with their usual CSS meaning, and mention them in the error for a malformed colour.

ParseHexColor accepts text of 7 or 9 characters and returns false for any other length before it reads a digit. "#F80" has 4 characters and "#F80C" has 5, so both are turned away even though their meaning is well established. A string is not an array either, so the colour visit ends in its error, which offers only the two long hex forms next to the arrays.

In CSS, a single digit stands for the same digit twice, so "#F80" means "#FF8800". I keep the one loop and let it step by one or two characters per channel. With one digit per channel, hi and lo read the same character, and the existing hi * 16 + lo gives the doubled value. Expanding the text into a long string first would also work, but it builds a temporary string for something the indexing can express. A separate short-form parser would repeat the digit check and the division by 255.

Under the present lines "#F80" returns false. Under the new ones the loop runs three times and gives 255/255 = 1, 136/255 = about 0.53 and 0, while alpha keeps its preset 1. "#F80C" runs a fourth time and sets alpha to 204/255 = 0.8. "#FF8000" still steps by two and gives 1, about 0.5 and 0, as it does now. Lengths such as 6 or 8 are still refused, and so is "#F8G", because HexDigit returns -1 for G and `out` is not yet written at that point.

The error text has to name the new forms, otherwise it would hide valid input from the person correcting the document. Any test that compares that text in full needs checking, since the wording changes. Tests should pin down "#F80" against "#FF8800", "#F80C" against "#FF8800CC", a short form with a bad digit, and a 6-character string that still fails.

@@ -284,15 +284,19 @@
     return -1;
 }
 
-// Accepts 7 or 9 characters and writes `out` only on success. "#FF8000" runs the loop three times,
-// giving 255/255 = 1, 128/255 = about 0.5 and 0, while alpha keeps its preset 1; two more digits
-// replace alpha.
+// Accepts 4, 5, 7 or 9 characters and writes `out` only on success. "#FF8000" runs the loop three
+// times, giving 255/255 = 1, 128/255 = about 0.5 and 0, while alpha keeps its preset 1; a fourth
+// channel replaces alpha.
 bool ParseHexColor(const std::string& text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    const bool isShort = text.size() == 4 || text.size() == 5;
+    if ((!isShort && text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // The short forms have one digit per channel, which counts twice as in CSS: "#F80" is
+    // "#FF8800". Both `hi` and `lo` then read the same character.
+    const std::size_t digits = isShort ? 1 : 2;
     float channels[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
-        const int hi = HexDigit(text[1 + 2 * i]);
-        const int lo = HexDigit(text[2 + 2 * i]);
+    for (std::size_t i = 0; 1 + digits * i < text.size(); ++i) {
+        const int hi = HexDigit(text[1 + digits * i]);
+        const int lo = HexDigit(text[digits + digits * i]);
         if (hi < 0 || lo < 0) return false;
         channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
@@ -311,7 +315,8 @@
     bool ok = node->is_array() && (node->size() == 3 || node->size() == 4);
     for (std::size_t i = 0; ok && i < node->size(); ++i) ok = (*node)[i].is_number();
     if (!ok) {
-        return FailHere(R"(expected [r, g, b], [r, g, b, a], "#RRGGBB" or "#RRGGBBAA", found )" + Describe(*node));
+        return FailHere(R"(expected [r, g, b], [r, g, b, a], "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", found )" +
+                        Describe(*node));
     }
     if (!FitsFloats(*node)) return;
     const float a = node->size() == 4 ? (*node)[3].get<float>() : 1.0f;
